The ribbon's command buttons have one fixed large size, which costs height on small screens. Let the user switch them to a compact form, with captions still readable, and back again from the ribbon's context menu. The ribbon should still start large every time.

Each command button gets a 32 by 32 icon and Qt::ToolButtonTextUnderIcon when it is built, and these lines offer no way to change that later. A button is therefore always as tall as its icon plus a line of text. That height comes out of the space left for the rest of the window, which matters most on a small screen.

A 16 by 16 icon with Qt::ToolButtonTextBesideIcon puts the caption on the same line as the icon, so the button becomes lower and still shows its name. Qt::ToolButtonIconOnly would be narrower, but the user would then have to rely on the tooltips to tell commands apart. For the switch itself, a checkable QAction on the ribbon with Qt::ActionsContextMenu is enough: Qt builds the menu and shows the check mark, and the class needs no new member or signal. I prefer this to another button among the commands, because a change of appearance is not a command that the main window should receive.

Both sizes belong in one lambda that goes over buttons_. The constructor calls it with false once the panels are laid out, and the action's toggled signal calls it afterwards, so the large values are not written down twice. Take the Open button: today it has a 32 by 32 icon with its text underneath, and it has the same after construction with the new code. Checking the action gives it a 16 by 16 icon with the text beside it, and unchecking restores the first state. The minimum width of 52 applies in both forms.

The main frame fetches buttons such as kStopCommand through Button(), and it keeps getting the same objects, because they are only restyled. The choice is not stored, so a new ribbon starts large. A right click on the ribbon now opens this menu; whether the main window offers a context menu of its own there still has to be checked. A test should pin down the icon size and button style at the start, after the action is checked, and after it is unchecked.

@@ -6,6 +6,7 @@
  */
 #include "ui/Ribbon.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,8 +96,6 @@
         button->setText(command.caption);
         button->setToolTip(command.tooltip);
         button->setIcon(RibbonIcon(command.image));
-        button->setIconSize(QSize(32, 32));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setMinimumWidth(52);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -109,6 +108,23 @@
     }
     panels->addStretch();
     outer->addLayout(panels);
+
+    // The one place that sets icon size and caption position, for both forms of the buttons.
+    auto setCompact = [this](bool compact) {
+        for (QToolButton* button : buttons_) {
+            button->setIconSize(compact ? QSize(16, 16) : QSize(32, 32));
+            button->setToolButtonStyle(compact ? Qt::ToolButtonTextBesideIcon
+                                               : Qt::ToolButtonTextUnderIcon);
+        }
+    };
+    setCompact(false);
+
+    // Offered in the ribbon's context menu; the choice is not kept for the next start.
+    auto* compactAction = new QAction("Compact buttons", this);
+    compactAction->setCheckable(true);
+    connect(compactAction, &QAction::toggled, this, setCompact);
+    addAction(compactAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Compares ids as text, so 315 finds the button named "315". An id with no button gives null.
